A text that contains the list separator is one item when it is typed in the text-set dialog or loaded there from a file. The list is stored joined by that same separator, so the next restore brings the text back as several items. The dialog then shows, and a search uses, a different set than before, although the user changed nothing. Such a text should enter the dialog's list as the items a restore would give, whether typed or loaded. The stored value must stay as it is today, and AddItemsFromTextFile must still append each line whole for its other callers.

The text-set list lives in two forms: the items in the dialog and one string under a settings key, with the items joined by kTextSetSeparator. Restoring splits that string again. The two forms can agree only as long as no item contains the separator, and nothing on the way into the list checks for that.

There are two ways for a text to enter the list from the dialog. In TextSetEditor::addItem, step 104 passes the answer of the input box straight to list_.addItem. In loadItemsFromFile, steps 116 and 130 call AddItemsFromTextFile, which keeps every line that holds more than spaces exactly as it stands. Either way, a text with the separator inside becomes one item.

Take an empty list and the typed answer x!!!REVAV!!!y. Under the present lines, the list holds one item, x!!!REVAV!!!y, and step 106 stores that same text. At the next restore, step 110 cuts it, so step 116 adds two items, x and y. Within one session a search probably looks for the whole string, and in the next session for x and y separately.

The obvious cure would be to escape the separator when storing, but that changes the stored format. Values saved already would need a way to be told apart from escaped ones, and an older installation would read the new values wrongly. The rule that a restore cuts at every separator is also pinned by existing tests of parseTextSetList and joinTextSetList. I leave both functions alone.

Refusing such a text is the other option, but it needs a new message and throws away something the user typed or a line of their file. The stored form already defines what the text means after a restart. So I prefer to give it that meaning at once and cut it before it enters the list.

This choice has a useful property: joining with the separator undoes splitting at it. For the same answer, the new lines put x and y into the list, and joining them gives x!!!REVAV!!!y again. The stored value is therefore character for character what it is today. Only the list in the dialog changes, and it now matches what the restore produces.

The cut itself is a small helper, cutAtSeparator, which takes texts and returns items. It calls parseTextSetList for a text that contains the separator, so there is only one definition of where a cut falls. A text without the separator is passed through untouched. That branch matters for the empty text as well, because parseTextSetList gives no items for it, while the helper must keep it as one item.

Empty parts need a decision. If the user types the separator followed by b, the cut gives an empty item and b. Dropping the empty part looks tidy, since an empty answer adds nothing and lines of spaces are skipped. However, it would change the stored value, and a restore today does bring the empty item back. I keep the parts exactly as a restore gives them, including a part of a file line that holds only spaces. The test for blank lines still applies to the whole line, before any cut.

AddItemsFromTextFile cannot simply start cutting, because the command-line run calls it too, for a set that it reads from a file. That use gets each line as one item today, and it should keep doing so. So the reading part moves into a file-local function, readItemTexts, which both users share. AddItemsFromTextFile appends its result whole, and the editor cuts the result first.

Moving the reading must not alter it. The check for a missing file, the kFileNotFound message, the choice of decoding and the removal of the invisible first character all go along in the same order. One detail differs: for a missing file, AddItemsFromTextFile now calls addItems with no texts instead of returning before it. A file with only blank lines already leads to that same call today, so a list has to accept it anyway.

In addItem I keep calling list_.addItem for each part rather than addItems. For an ordinary answer, that is the same single call as now, under the same step 104. All parts go in within that one step, so a failure is reported once under the number used today, and step 106 still saves afterwards.

In loadItemsFromFile a single file keeps step 116 and each of several files keeps step 130. Both steps run the same local lambda, so the cut cannot be present for one file and forgotten for several. Each file is still appended on its own as soon as it is read, so a failure or a stop during a later file leaves the earlier files' items in the list. The command continues not to save the list. restoreList needs no cut, because the parts that parseTextSetList returns contain no separator.

One odd case remains outside this work. An item that ends in !!!REVAV contains no complete separator, yet it forms one together with the start of the separator that joins it to the next item. That depends on neighbouring items rather than on the text itself, and cutting a text as it enters cannot settle it. It behaves as it does today, and only a different stored format would really solve it.

A test should type x!!!REVAV!!!y, expect the items x and y, and expect the stored value to equal the typed text. Restoring into a fresh list should then give the same two items. A second test should load a file with such a line, once alone and once among several files, and expect the cut items in file order. A third should call AddItemsFromTextFile directly on that file and expect the line as one item. A text that begins with the separator should pin the empty first item.

@@ -4,6 +4,10 @@
  * add, remove and clear commands run their steps through a Guarded reporter under the module name,
  * with step numbers, and end by saving the whole list. Loading from files appends the non-blank
  * lines of each chosen text file.
+ *
+ * A text that contains the separator cannot come back from the stored form as one item. The editor
+ * therefore cuts such a text at the separator before it enters the list, so that the list holds the
+ * items a restore gives. The stored string is the same as for the uncut text.
  */
 #include "engine/TextSetList.h"
 
@@ -26,6 +30,47 @@
     return true;
 }
 
+// The items that the texts become once they are saved and restored: a text that contains the
+// separator gives its parts, empty ones included, and any other text stays one item. Joining the
+// result gives the same string as joining the texts.
+QStringList cutAtSeparator(const QStringList& texts)
+{
+    QStringList items;
+    items.reserve(texts.size());
+    for (const QString& text : texts) {
+        // Only a text with a separator is parsed: parsing the empty text would lose its item.
+        if (text.contains(kTextSetSeparator))
+            items += parseTextSetList(text);
+        else
+            items << text;
+    }
+    return items;
+}
+
+// The lines of one text file that hold more than spaces, unchanged and in order. A missing file is
+// told with a message and gives no lines.
+QStringList readItemTexts(const QString& path, TextReaders& readers, MessageBoxes& boxes, FailureSink& errorReport)
+{
+    if (!FileExists(path)) {
+        boxes.message(kFileNotFound);
+        return {};
+    }
+    // The text-stream reader in the mode of the file's mark: a UTF-8 mark reads as ANSI here.
+    const bool unicode = readers.CheckByteOrderMark(path);
+    const TextSpans lines = readers.ReadFileToStringFSOLine(path, unicode, errorReport);
+    QStringList texts;
+    for (qsizetype i = 0; i < lines.count(); ++i) {
+        QStringView line = lines.at(i);
+        // The ANSI reading keeps a UTF-8 mark as an invisible first character; it is no part of a text.
+        if (i == 0 && readers.Utf8BomFound && line.startsWith(QChar(0xFEFF)))
+            line = line.mid(1);
+        // The line is kept as it stands, with leading and trailing spaces included.
+        if (!holdsOnlySpaces(line))
+            texts << line.toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 QStringList TextSetItems::items() const
@@ -45,7 +90,8 @@
 }
 
 // An empty stored value gives no items, where split would return one empty part. Two separators in
-// a row give an empty item between them, so an empty item survives a save and a restore.
+// a row give an empty item between them, so an empty item survives a save and a restore. No part
+// contains the separator, and joining the parts gives the stored value again.
 QStringList parseTextSetList(const QString& stored)
 {
     if (stored.isEmpty())
@@ -66,24 +112,9 @@
 void AddItemsFromTextFile(
     TextSetItems& list, const QString& path, TextReaders& readers, MessageBoxes& boxes, FailureSink& errorReport)
 {
-    if (!FileExists(path)) {
-        boxes.message(kFileNotFound);
-        return;
-    }
-    // The text-stream reader in the mode of the file's mark: a UTF-8 mark reads as ANSI here.
-    const bool unicode = readers.CheckByteOrderMark(path);
-    const TextSpans lines = readers.ReadFileToStringFSOLine(path, unicode, errorReport);
-    QStringList texts;
-    for (qsizetype i = 0; i < lines.count(); ++i) {
-        QStringView line = lines.at(i);
-        // The ANSI reading keeps a UTF-8 mark as an invisible first character; it is no part of a text.
-        if (i == 0 && readers.Utf8BomFound && line.startsWith(QChar(0xFEFF)))
-            line = line.mid(1);
-        // The line is kept as it stands, with leading and trailing spaces included.
-        if (!holdsOnlySpaces(line))
-            texts << line.toString();
-    }
-    list.addItems(texts);
+    // Each line goes in whole, even one that contains the separator: a list that is not stored has
+    // no need of the cut that the editor makes.
+    list.addItems(readItemTexts(path, readers, boxes, errorReport));
 }
 
 void TextSetEditor::restoreList(Guarded& guard)
@@ -91,7 +122,8 @@
     QString stored;
     QStringList parts;
     // Read, split and append run as three separately reported steps. The stored items go after any
-    // items already in the list rather than replacing them.
+    // items already in the list rather than replacing them. They contain no separator any more, so
+    // they need no further cut.
     guard.step(108, [&] { stored = settings_.get(kTextSetKey, QString()); });
     guard.step(110, [&] { parts = parseTextSetList(stored); });
     guard.step(116, [&] { list_.addItems(parts); });
@@ -103,8 +135,14 @@
     QString answer;
     guard.step(100, [&] { answer = boxes_.input(kEnterTextPrompt, QString()); });
     // An empty answer adds nothing, but the list is still saved afterwards.
-    if (guard.test(102, [&] { return !answer.isEmpty(); }))
-        guard.step(104, [&] { list_.addItem(answer); });
+    if (guard.test(102, [&] { return !answer.isEmpty(); })) {
+        // An answer that contains the separator goes in as the items a restore would give.
+        guard.step(104, [&] {
+            const QStringList parts = cutAtSeparator({answer});
+            for (const QString& part : parts)
+                list_.addItem(part);
+        });
+    }
     guard.step(106, [&] { SaveTextSetList(settings_, list_); });
 }
 
@@ -139,12 +177,17 @@
     }
     // A single file is reported under step 116, and each of several files under step 130. This
     // command does not save the list.
+    // The lines are cut at the separator here, because a later command stores them with the list.
+    const auto addItemsFrom = [&](const QString& path) {
+        const QStringList texts = readItemTexts(path, readers_, boxes_, errorReport_);
+        list_.addItems(cutAtSeparator(texts));
+    };
     if (chosen.paths.size() == 1) {
-        guard.step(116, [&] { AddItemsFromTextFile(list_, chosen.paths.front(), readers_, boxes_, errorReport_); });
+        guard.step(116, [&] { addItemsFrom(chosen.paths.front()); });
         return;
     }
     for (const QString& path : chosen.paths)
-        guard.step(130, [&] { AddItemsFromTextFile(list_, path, readers_, boxes_, errorReport_); });
+        guard.step(130, [&] { addItemsFrom(path); });
 }
 
 } // namespace strandel
